The wipe tests leave gaps and say too little when they fail. No direction is checked at its start, all three quarter points and its end, so, for example, a right-to-left wipe is not checked at progress 0 and a top-to-bottom one is not checked at progress 1. The default direction of `mix` is never exercised, nor is a compositor begun again for another frame. A failure reports how many pixels are wrong, but not where. Please cover these cases, keep the present checks, and have a failure say which columns and rows the wrong pixels lie in.

The parameterized test builds a compositor, draws the two solid layers, calls `mix` with the case's progress and direction, and counts the pixels that differ from the expected rectangle. The method is sound, because at these sizes each quarter of the way falls on a whole column or row and every pixel can be compared exactly. The weaknesses are in which cases are listed and in what a failure says.

The table is uneven. Left to right has the start, the quarter and the end, but neither the half nor three quarters. Right to left has no start and no three quarters. Top to bottom stops at the half, and bottom to top lacks the start and the half. The end points matter most, because each direction probably computes its rectangle in a branch of its own, and an error of one row or column that arises only when that rectangle is empty or full would show at one direction's start or end and nowhere else. Eight more cases give every direction the same five points.

The expected rectangles follow from the rule the table already uses, where progress counts from the side the edge starts at. Right to left at 0.75 has passed 30 of the 40 columns from the right, so its rectangle starts at column 10. Bottom to top at 0.5 has passed 10 of the 20 rows, so its rectangle starts at row 10. The two new start cases use a null `QRect`, as `LeftStart` and `TopStart` do, so the outgoing picture is expected everywhere.

The second gap is the default argument. `mix` is declared with `WipeDirection::LeftToRight` as its default, and a project file without a direction is meant to wipe the same way. The test passes `c.direction` on every call, so changing that default would break nothing here. I make the field a `std::optional`, and a case holding `std::nullopt` calls `mix` without the argument. The existing initializers still compile, since a `WipeDirection` converts implicitly to the optional.

I considered a separate test for the default, but it would have to repeat the layer drawing and the pixel comparison, or compare two canvases with each other. Comparing canvases would also pass if both were wrong in the same way. As a row in the table, `DefaultQuarter` is held to the same absolute expectation as `LeftQuarter`, namely the incoming picture in the first 10 columns. The cost is one `if` around the call to `mix`.

The third gap is the failure text. `EXPECT_EQ(wrong, 0)` yields a number, and quite different faults can yield the same number. Suppose the right-to-left wipe at 0.25 were mirrored: columns 0 to 9 and columns 30 to 39 would both be wrong, which is 400 pixels. Suppose instead that the left-to-right wipe at 0.25 ran on to column 30: columns 10 to 29 would be wrong, which is again 400 pixels. Under the present lines both failures report 400 and nothing more about the pixels.

Alongside the count I therefore gather the bounding rectangle of the wrong pixels. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special handling. In the two examples above the message then says columns 0 to 39 for the mirrored edge and columns 10 to 29 for the one that ran too far, with rows 0 to 19 in both. The streamed text is evaluated only when the expectation fails, so the null rectangle of a passing case is never printed. The count stays the condition, which means the check itself is as strict as before.

The last gap is reuse. Each parameterized case constructs a fresh `Compositor`, so nothing here calls `begin` a second time on the same object. A renderer probably does just that for every frame, and the interface promises a black canvas from `begin` and a clear layer for each side of a transition. To cover this, the test body becomes `checkWipe`, which takes the compositor and the case, and the parameterized test passes it a new compositor as it does today.

For the reuse test I choose the sequence so that leftovers cannot hide. Left to right at 0.75 shows the incoming picture in columns 0 to 29, then right to left at 0.25 shows it in columns 30 to 39, then left to right at 0.25 shows it in columns 0 to 9. Each frame expects the outgoing picture wherever the frame before it showed the incoming one, so an incoming pixel kept from that frame is counted as wrong. `SCOPED_TRACE` with the case's name tells which of the three frames failed.

I keep to multiples of a quarter on purpose. An eighth of 20 rows is 2.5, which would make the expectation depend on how the edge is rounded, and the interface states no rule for that. For the same reason I do not step through every column: a progress such as 7/40 has no exact floating-point value, so the product with the width could land just under the whole column. Quarters and halves are exact in binary, so the expected rectangles rest on the documented direction and progress alone.

@@ -1,10 +1,12 @@
-// A wipe's edge at a few points of its way, for each direction: the incoming
-// picture covers exactly the part of the frame the edge has passed, from the
-// side it starts at, and the outgoing one the rest.
+// A wipe's edge at its start, at each quarter of its way and at its end, for
+// each direction: the incoming picture covers exactly the part of the frame the
+// edge has passed, from the side it starts at, and the outgoing one the rest.
+// Also the direction mix takes by itself, and one compositor over several frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 #include "compositor.h"
 
@@ -21,7 +23,7 @@
 
 struct WipeCase {
     const char* name;
-    orxt::WipeDirection direction;
+    std::optional<orxt::WipeDirection> direction;  // without one, mix uses its default
     double progress;
     // A null QRect contains no point, so the cases at progress 0 expect the outgoing picture
     // everywhere.
@@ -45,9 +47,9 @@
     compositor.drawImage(picture, whole);
 }
 
-TEST_P(WipeEdge, TheIncomingPictureCoversWhatTheEdgeHasPassed) {
-    const WipeCase& c = GetParam();
-    orxr::Compositor compositor;
+// Makes one frame of the case's wipe and compares every pixel of it. The compositor may have made
+// other frames before.
+void checkWipe(orxr::Compositor& compositor, const WipeCase& c) {
     ASSERT_TRUE(compositor.begin(kWidth, kHeight, orxr::VideoInfo{}).ok());
     // The chosen target holds for the draws after it, so each setTarget has to precede its own
     // drawSolid, and both layers have to be drawn before mix.
@@ -55,17 +57,31 @@
     drawSolid(compositor, kOutgoing);
     compositor.setTarget(orxr::Compositor::Target::Incoming);
     drawSolid(compositor, kIncoming);
-    compositor.mix(orxt::TransitionKind::Wipe, c.progress, c.direction);
+    if (c.direction)
+        compositor.mix(orxt::TransitionKind::Wipe, c.progress, *c.direction);
+    else
+        compositor.mix(orxt::TransitionKind::Wipe, c.progress);
     const QImage& canvas = compositor.canvas();
-    // Wrong pixels are counted, so a misplaced edge gives one failure with its extent instead of
-    // up to 800 messages.
+    // Wrong pixels are counted and the rectangle around them kept, so a misplaced edge gives one
+    // failure that says where it is wrong instead of up to 800 messages.
     int wrong = 0;
+    QRect around;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb expected = c.incoming.contains(x, y) ? kIncoming : kOutgoing;
-            if (canvas.pixel(x, y) != expected) ++wrong;
+            if (canvas.pixel(x, y) != expected) {
+                ++wrong;
+                around |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels within columns " << around.left() << " to "
+                        << around.right() << ", rows " << around.top() << " to "
+                        << around.bottom();
+}
+
+TEST_P(WipeEdge, TheIncomingPictureCoversWhatTheEdgeHasPassed) {
+    orxr::Compositor compositor;
+    checkWipe(compositor, GetParam());
 }
 
 using orxt::WipeDirection;
@@ -76,16 +92,41 @@
     testing::Values(
         WipeCase{"LeftStart", WipeDirection::LeftToRight, 0.0, QRect()},
         WipeCase{"LeftQuarter", WipeDirection::LeftToRight, 0.25, QRect(0, 0, 10, 20)},
+        WipeCase{"LeftHalf", WipeDirection::LeftToRight, 0.5, QRect(0, 0, 20, 20)},
+        WipeCase{"LeftThreeQuarters", WipeDirection::LeftToRight, 0.75, QRect(0, 0, 30, 20)},
         WipeCase{"LeftEnd", WipeDirection::LeftToRight, 1.0, QRect(0, 0, 40, 20)},
+        WipeCase{"RightStart", WipeDirection::RightToLeft, 0.0, QRect()},
         WipeCase{"RightQuarter", WipeDirection::RightToLeft, 0.25, QRect(30, 0, 10, 20)},
         WipeCase{"RightHalf", WipeDirection::RightToLeft, 0.5, QRect(20, 0, 20, 20)},
+        WipeCase{"RightThreeQuarters", WipeDirection::RightToLeft, 0.75, QRect(10, 0, 30, 20)},
         WipeCase{"RightEnd", WipeDirection::RightToLeft, 1.0, QRect(0, 0, 40, 20)},
         WipeCase{"TopStart", WipeDirection::TopToBottom, 0.0, QRect()},
         WipeCase{"TopQuarter", WipeDirection::TopToBottom, 0.25, QRect(0, 0, 40, 5)},
         WipeCase{"TopHalf", WipeDirection::TopToBottom, 0.5, QRect(0, 0, 40, 10)},
+        WipeCase{"TopThreeQuarters", WipeDirection::TopToBottom, 0.75, QRect(0, 0, 40, 15)},
+        WipeCase{"TopEnd", WipeDirection::TopToBottom, 1.0, QRect(0, 0, 40, 20)},
+        WipeCase{"BottomStart", WipeDirection::BottomToTop, 0.0, QRect()},
         WipeCase{"BottomQuarter", WipeDirection::BottomToTop, 0.25, QRect(0, 15, 40, 5)},
+        WipeCase{"BottomHalf", WipeDirection::BottomToTop, 0.5, QRect(0, 10, 40, 10)},
         WipeCase{"BottomThreeQuarters", WipeDirection::BottomToTop, 0.75, QRect(0, 5, 40, 15)},
-        WipeCase{"BottomEnd", WipeDirection::BottomToTop, 1.0, QRect(0, 0, 40, 20)}),
+        WipeCase{"BottomEnd", WipeDirection::BottomToTop, 1.0, QRect(0, 0, 40, 20)},
+        // The default is left to right, so this is LeftQuarter's rectangle.
+        WipeCase{"DefaultQuarter", std::nullopt, 0.25, QRect(0, 0, 10, 20)}),
     [](const testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
+// Each frame expects the outgoing picture wherever the frame before it showed the incoming one, so
+// incoming pixels left over from that frame count as wrong.
+TEST(WipeFrames, AnEarlierFrameLeavesNothingBehind) {
+    const WipeCase frames[] = {
+        {"LeftThreeQuarters", WipeDirection::LeftToRight, 0.75, QRect(0, 0, 30, 20)},
+        {"RightQuarter", WipeDirection::RightToLeft, 0.25, QRect(30, 0, 10, 20)},
+        {"LeftQuarter", WipeDirection::LeftToRight, 0.25, QRect(0, 0, 10, 20)},
+    };
+    orxr::Compositor compositor;
+    for (const WipeCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        checkWipe(compositor, c);
+    }
+}
+
 }  // namespace
